The font tests draw only level text. A font can also ask for an angle that its text runs at, but no case here checks that. Please cover text turned a quarter counter-clockwise: it should run upwards from the point it is drawn at, with its cell to the right of that point. In opaque mode the background should turn with it. Existing cases should keep asking for the same fonts.

The helper `Make` fills a `LogFont` with height, weight, italic and face, and stops there. The `escapement` field therefore keeps its default of 0, and every font built through the helper draws level text. The font interface promises more: escapement counts tenths of a degree counter-clockwise, and at 900 the text goes up from the drawing point while the cell lies to the right of that line. A mistake in the turning direction or in the pivot would probably leave the present checks passing.

I want the angle to be an optional last parameter of `Make`, defaulting to 0. A new case could instead build its own `LogFont`, but it would then repeat the positional list that the helper exists to hide. With the default in place, `Make("Arial")` still describes height -13, normal weight, no italic and no turn, exactly as it does now. `Make("Arial", -16, FW_NORMAL, 900)` does not compile against the three-parameter helper; with the extra parameter it describes the same face at a quarter turn. The comment above the helper says that only height, weight and face are set, so it has to mention the angle too.

The case should compare two drawings of the same text, one level and one turned. I draw "HHH" at (40, 40) on an 80 by 80 canvas, which leaves room both to the right and above at a character height of 16. The level drawing must have ink wider than it is tall, starting no further left or higher than 40. The turned drawing must have ink taller than it is wide, with its left edge at 40 or beyond and its bottom at 40 or less. `Rect` puts `bottom` just outside the rectangle, so a bottom of 40 means that the last inked row is 39. Text turned clockwise would run down from row 40 and fail that bound. If nothing were drawn, the bounds would be empty and the strict height comparison would fail as well.

Ink alone does not show where the cell went, because transparent mode leaves the background untouched. I therefore draw the turned text a second time in opaque mode with a dark blue background and sample three pixels. (42, 37) is up and to the right of the start, close to the top edge of the turned cell and clear of the capitals, so it should be blue. (42, 43) lies where a level cell would be filled, and (37, 37) lies left of the turned line, so both should stay white. All three are a few pixels away from the pivot, which keeps rounding at the cell's edge out of the result.

I do not compare the turned ink length with the level width exactly, because glyph advances may round differently once the text is turned. Direction, side and background position are what the interface states, so those are what the case should pin down.

@@ -8,11 +8,13 @@
 namespace qor::ui::testing {
 namespace {
 
-// Builds a font handle from a LogFont with only height, weight and face set. The default height of
-// -13 is negative, which MetricsFollowTheRequestedHeight treats as a character height rather than
-// a cell height.
-FontHandle Make(const std::string& face, int height = -13, int weight = FW_NORMAL) {
-  return CreateFontIndirect(LogFont{height, weight, false, face});
+// Builds a font handle from a LogFont with only height, weight, face and escapement set. The
+// default height of -13 is negative, which MetricsFollowTheRequestedHeight treats as a character
+// height rather than a cell height. The escapement is in tenths of a degree counter-clockwise; the
+// default of 0 gives level text.
+FontHandle Make(const std::string& face, int height = -13, int weight = FW_NORMAL,
+                int escapement = 0) {
+  return CreateFontIndirect(LogFont{height, weight, false, face, escapement});
 }
 
 TEST(Font, OldFaceNamesFindMetricCompatibleOrSansSerifFaces) {
@@ -114,5 +116,36 @@
   EXPECT_FALSE(TextOut(nullptr, 0, 0, "x"));
 }
 
+TEST(Font, AQuarterTurnRunsTheLineAndItsCellUpwards) {
+  const Rect area{0, 0, 80, 80};
+  DeviceContext level = CanvasContext(80, 80);
+  SelectFont(&level, Make("Arial", -16));
+  SetBkMode(&level, TRANSPARENT);
+  ASSERT_TRUE(TextOut(&level, 40, 40, "HHH"));
+  const Rect across = InkBounds(*level.canvas, area);
+  EXPECT_GT(across.Width(), across.Height());
+  EXPECT_GE(across.left, 40);
+  EXPECT_GE(across.top, 40);
+
+  // The same text at 900 goes up from (40,40), with its cell to the right of that line.
+  DeviceContext turned = CanvasContext(80, 80);
+  SelectFont(&turned, Make("Arial", -16, FW_NORMAL, 900));
+  SetBkMode(&turned, TRANSPARENT);
+  ASSERT_TRUE(TextOut(&turned, 40, 40, "HHH"));
+  const Rect up = InkBounds(*turned.canvas, area);
+  EXPECT_GT(up.Height(), up.Width());
+  EXPECT_GE(up.left, 40);
+  EXPECT_LE(up.bottom, 40);
+
+  // The opaque background turns with the text: it fills neither the place of a level cell nor
+  // the left of the line.
+  SetBkMode(&turned, OPAQUE);
+  SetBkColor(&turned, RGB(0, 0, 128));
+  ASSERT_TRUE(TextOut(&turned, 40, 40, "HHH"));
+  EXPECT_EQ(ColorFromPixel(turned.canvas->At(42, 37)), RGB(0, 0, 128));
+  EXPECT_EQ(ColorFromPixel(turned.canvas->At(42, 43)), RGB(255, 255, 255));
+  EXPECT_EQ(ColorFromPixel(turned.canvas->At(37, 37)), RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace qor::ui::testing
